The parallel generation tests compare whole worlds node by node, but when two worlds differ they report only how many nodes are different. With several chunks in the box, that number does not say where to start looking. A failed comparison should give the position of the first differing node, what stands there and what was expected (name, light and param2), and how many differences fall in each chunk. Comparing two different boxes should fail and say so. The existing checks must stay as strict as they are, and the report itself should be tested.

The two thread-count tests both work the same way. They generate a world with one thread, read back every node of a box, and require the same nodes from the runs with more threads. `nodes_of` returns the nodes as a bare `std::vector<MapNode>`, and `differences` reduces two such vectors to a count, which the tests compare with `0u`.

That is enough to detect a problem, but it gives little help in finding one. If a chunk read something it should not have, the failure shows a non-zero number next to 0 and the thread count. The position is lost because the vector does not know which box it came from. The name is lost because a `MapNode` holds only a numeric content id, and the world that could translate it is destroyed at the end of each loop iteration.

For this generator, the position matters most. Chunks are finished one by one in a fixed order, and writes cross chunk borders, so the kind of bug these tests guard against probably shows up in particular chunks or along particular borders. The first differing node together with a count per chunk separates "one chunk is entirely different" from "a few leaves at a border are missing".

I therefore want the data that is read back to describe itself. `BoxSnapshot` holds the two corners, the nodes in the same order as before, and a map from content id to name. Its `pos_of` turns an index back into a position, and `describe` writes a node as its name, light and param2. The names have to be collected while the world is alive, because the reference snapshot outlives the `GenWorld` it was taken from.

The alternative is to keep the vectors and have `differences` print positions from corners passed in by each test. That makes each caller repeat the box, and it still leaves the reference node as a bare number. Another option is to hold the reference `GenWorld` open for the whole loop so that its registry can be asked, but that keeps a second complete world in memory just for a message that is normally never printed.

The result becomes a `::testing::AssertionResult` from `same_nodes`, used with `EXPECT_TRUE`, so the detail lands in the failure output and the streamed thread count still follows it. I write the leading `::` deliberately. The file has `using namespace tv;` and the test helpers live in `tv::testing`, so a bare `testing::` would be ambiguous.

The comparison must not become weaker. `same_nodes` still uses `MapNode` equality, which covers content, light and param2, and a single unequal node still fails. The names serve only the message. Today two vectors of unequal length return the larger length, which also counts as a failure. With the corners available I can compare the boxes directly, and this also catches two boxes of equal size at different positions, which `differences` would compare as if they were the same place.

The cost of collecting names needs some care, because the box in the emerge test is 240 by 160 by 160 nodes, a little over six million, and it is read once per thread count. Calling `get_node` for each of them would build a string every time. Neighbouring nodes mostly share their content, so I ask for a name only when the content differs from that of the previous node. The first appearance of any content id always differs from the node before it, or is the very first node, so every id in the snapshot has a name and `names.at` cannot fail.

Positions that are not loaded need no special treatment. The second test reads a box that may include chunks nobody asked for, and there `Map::get` gives `CONTENT_IGNORE` while `get_node` gives the name "ignore". A node that is generated in one run and absent in another would therefore read as, for example, "fx:stone" against "ignore", which is exactly the hint one wants.

The report deserves its own test, because code that runs only on failure can be wrong for a long time without anyone noticing. I use a "singlenode" world, which is all air, and a box from (44,-4,40) to (51,3,47). Chunk 0 ends at node 47 on each axis, so the box spans chunks 0 and 1 on x and only chunk 0 on y and z. It holds 8 by 8 by 8, or 512, nodes.

After a first snapshot, the test sets param2 to 7 at (44,3,46), (48,0,45) and (47,0,45). It does this through `Map::set`, because that is raw access and runs no callbacks, whereas the server's own node operations might also change light around the node and spoil the exact count. For these two snapshots the present `differences` returns 3 and nothing else. The new message starts with "3 of 512 nodes differ, first at (47,0,45): air light", goes on with param2 7 against the expected air, and then lists chunk (0,0,0) with 2 and chunk (1,0,0) with 1.

These positions are chosen to pin down the index arithmetic. In the snapshot, (47,0,45) has index 355: 5 layers of 64, plus 4 rows of 8, plus 3. Going back, 355 modulo 8 is 3, which gives x 47. Dividing by 8 gives 44, whose remainder by 8 is 4, which gives y 0, and the quotient 5 gives z 45. The node at (44,3,46) has the smallest x but index 440, so a mix-up of the axis order would name the wrong first node. It is also changed first, so the order of the writes cannot make the test pass by accident.

The test also checks both plain outcomes. Two snapshots of the untouched box must compare as the same, and a snapshot of the single node at the lower corner must not match the full box. I leave the light value out of the expected text, since the test is not about how an empty world is lit. The two existing tests keep their boxes, thread counts and other expectations, and only the way they hold and compare the nodes changes.

@@ -58,33 +58,66 @@
     });
 }
 
-// Every node of the box, light included.
-std::vector<MapNode> nodes_of(Server& s, Pos minp, Pos maxp) {
-    std::vector<MapNode> out;
+// Every node of a box, light included, with the names of its contents: it outlives its world.
+struct BoxSnapshot {
+    Pos minp, maxp;
+    std::vector<MapNode> nodes;  // x fastest, then y, then z
+    std::map<content_t, std::string> names;
+
+    Pos pos_of(size_t i) const {
+        int sx = maxp.x - minp.x + 1, sy = maxp.y - minp.y + 1, n = int(i);
+        return {minp.x + n % sx, minp.y + n / sx % sy, minp.z + n / sx / sy};
+    }
+    std::string describe(size_t i) const {
+        const MapNode& n = nodes[i];
+        return names.at(n.content) + " light " + std::to_string(n.param1) + " param2 " + std::to_string(n.param2);
+    }
+};
+
+BoxSnapshot snapshot_of(Server& s, Pos minp, Pos maxp) {
+    BoxSnapshot out{minp, maxp, {}, {}};
     for (int z = minp.z; z <= maxp.z; ++z)
         for (int y = minp.y; y <= maxp.y; ++y)
-            for (int x = minp.x; x <= maxp.x; ++x) out.push_back(s.map().get({x, y, z}));
+            for (int x = minp.x; x <= maxp.x; ++x) {
+                MapNode n = s.map().get({x, y, z});
+                // Neighbours mostly share a content: the name is asked for only on a change.
+                if (out.nodes.empty() || out.nodes.back().content != n.content)
+                    out.names.try_emplace(n.content, s.get_node({x, y, z}).name);
+                out.nodes.push_back(n);
+            }
     return out;
 }
 
-size_t differences(const std::vector<MapNode>& a, const std::vector<MapNode>& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += !(a[i] == b[i]);
-    return n;
+// Whether both hold the same nodes; a failure names the first difference and counts them by chunk.
+::testing::AssertionResult same_nodes(const BoxSnapshot& got, const BoxSnapshot& want) {
+    if (got.minp != want.minp || got.maxp != want.maxp)
+        return ::testing::AssertionFailure() << "the snapshots are of different boxes";
+    size_t count = 0, first = 0;
+    std::map<Pos, size_t> by_chunk;
+    for (size_t i = 0; i < got.nodes.size(); ++i) {
+        if (got.nodes[i] == want.nodes[i]) continue;
+        if (count++ == 0) first = i;
+        ++by_chunk[MapGenerator::chunk_of_block(block_of(got.pos_of(i)))];
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << count << " of " << got.nodes.size() << " nodes differ, first at " << pos_to_string(got.pos_of(first))
+           << ": " << got.describe(first) << ", expected " << want.describe(first);
+    for (const auto& [chunk, n] : by_chunk) result << "\n  chunk " << pos_to_string(chunk) << ": " << n;
+    return result;
 }
 
 TEST(ParallelGeneration, AnEmergeIsTheSameWorldOnOneThreadAndOnMany) {
     // 3 x 2 x 2 chunks around the surface, so trees and hooks cross every kind of border.
     const Pos lo{-32, -112, -32}, hi{207, 47, 127};
-    std::vector<MapNode> reference;
+    BoxSnapshot reference;
     std::map<std::string, int> reference_census;
     for (int threads : {1, 2, 5, 16}) {
         GenWorld w(busy_world);
         auto out = w.world.run("setting mapgen_threads " + std::to_string(threads) + "\nemerge -32 -112 -32 207 47 127");
         ASSERT_EQ(out.back(), "emerged 1500 of 1500 blocks");
-        std::vector<MapNode> nodes = nodes_of(w.server(), lo, hi);
-        if (reference.empty()) {
+        BoxSnapshot nodes = snapshot_of(w.server(), lo, hi);
+        if (reference.nodes.empty()) {
             reference = nodes;
             reference_census = census(w.server(), lo, hi);
             // The world must hold what makes the comparison worth anything.
@@ -92,25 +125,46 @@
                 EXPECT_GT(reference_census[name], 0) << name;
             continue;
         }
-        EXPECT_EQ(differences(nodes, reference), 0u) << threads << " threads";
+        EXPECT_TRUE(same_nodes(nodes, reference)) << threads << " threads";
     }
 }
 
 TEST(ParallelGeneration, APlayersSurroundingsAreTheSameWhateverTheThreads) {
     // A box of blocks on a corner where eight chunks meet, as a player's arrival loads it;
     // then a second load beside it, over chunks the first left out.
-    std::vector<MapNode> reference;
+    BoxSnapshot reference;
     for (int threads : {1, 8, 3}) {
         GenWorld w(busy_world);
         w.world.run("setting mapgen_threads " + std::to_string(threads));
         w.server().load_area({30, -50, 30}, {60, -20, 60});
         w.server().load_area({100, -50, -40}, {140, 10, 60});
-        std::vector<MapNode> nodes = nodes_of(w.server(), {-32, -112, -112}, {127, 47, 127});
+        BoxSnapshot nodes = snapshot_of(w.server(), {-32, -112, -112}, {127, 47, 127});
         for (Pos c : {Pos{1, -1, -1}, Pos{0, 0, 0}, Pos{1, 0, 1}})
             EXPECT_TRUE(w.server().map().get_block(block_of(MapGenerator::chunk_min(c))));
-        if (reference.empty()) reference = nodes;
-        else EXPECT_EQ(differences(nodes, reference), 0u) << threads << " threads";
+        if (reference.nodes.empty()) reference = nodes;
+        else EXPECT_TRUE(same_nodes(nodes, reference)) << threads << " threads";
     }
+}
+
+TEST(ParallelGeneration, AFailedComparisonTellsWhereTheWorldsDiffer) {
+    // A box of air across the border between chunks 0 and 1 on x.
+    const Pos lo{44, -4, 40}, hi{51, 3, 47};
+    GenWorld w({}, "7", "singlenode");
+    w.server().load_area(lo, hi);
+    const BoxSnapshot before = snapshot_of(w.server(), lo, hi);
+    EXPECT_TRUE(same_nodes(snapshot_of(w.server(), lo, hi), before));
+    for (Pos p : {Pos{44, 3, 46}, Pos{48, 0, 45}, Pos{47, 0, 45}}) {
+        MapNode n = w.server().map().get(p);
+        n.param2 = 7;
+        ASSERT_TRUE(w.server().map().set(p, n));
+    }
+    auto result = same_nodes(snapshot_of(w.server(), lo, hi), before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"3 of 512 nodes differ, first at (47,0,45): air light ", " param2 7, expected air light ",
+                             "\n  chunk (0,0,0): 2", "\n  chunk (1,0,0): 1"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    EXPECT_FALSE(same_nodes(snapshot_of(w.server(), lo, lo), before));
 }
 
 TEST(ParallelGeneration, ABadThreadCountFallsBackToTheCores) {
